The back key test resets Juliet twice with the same three calls, and the comment explaining the sequence gives a muddled reason for registering the quit popup again. State the restart sequence and its reason once, so another starting screen can be tried without copying it. What the test checks stays the same.

The back key test needs Juliet to start on different screens. For the pause screen and again for home it calls Juliet::Reinitialize, pushes quit, and calls SetInitialUnit with an id and a unit. The two sequences differ only in that last pair. The comment above the first one says the quit popup is registered again "for the same reason", meaning to avoid a transition, but that is not why. Reinitialize leaves Juliet with no units, so the popup must be registered again before the back key can open it over home.

I put the sequence into a small free function, StartOverAt, beside Step, because both are thin wrappers over Juliet's static calls. Extending the fixture's SetUp does not help, since the restarts happen in the middle of one test. Splitting the test into one per screen would also remove the repetition, but it would break up the single recorder log that shows "paused" followed by "resumed". The function takes the quit popup as a parameter because the units are locals of the test.

IUnit already has ID(), so the function asks the unit for its id and the caller no longer passes it separately. For example, the present lines call SetInitialUnit(IDUI::M::S3Pause, pause), while StartOverAt(pause, quit) passes pause.ID(). That is the same value as long as pause is built with IDUI::M::S3Pause, as its name suggests, and the same holds for home and IDUI::M::S1Home. The order stays reset, push, initial unit, so Juliet receives the same calls as before.

The opening SetInitialUnit(IDUI::M::S2GP, play) stays as it is, because no reset comes directly before it there. No new test is needed. The expected log of "paused" and "resumed" still covers the restart on pause, and the back key presses after the restart on home still depend on quit being registered again.

@@ -52,6 +52,14 @@
 // in any order.
 void Step(IDUI current, IDUI next, State state) { Juliet::TransitionEvent().Raise(Transit(current, next, state)); }
 
+// Resets Juliet and puts the unit in as the initial one instead of reaching it by a transition.
+// The reset forgets every unit, so the quit popup has to be registered again each time.
+void StartOverAt(IUnit& unit, IUnit& quit) {
+  Juliet::Reinitialize();
+  Juliet::PushUnit(quit);
+  Juliet::SetInitialUnit(unit.ID(), unit);
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override { Juliet::Reinitialize(); }
@@ -87,17 +95,11 @@
 
   Juliet::SetInitialUnit(IDUI::M::S2GP, play);
   pgSIG::UI().BackButtonPressed.Fire();
-  // Starting over puts the pause screen in as the initial unit instead of reaching it by a
-  // transition. The quit popup is registered again for the same reason after each reset.
-  Juliet::Reinitialize();
-  Juliet::PushUnit(quit);
-  Juliet::SetInitialUnit(IDUI::M::S3Pause, pause);
+  StartOverAt(pause, quit);
   pgSIG::UI().BackButtonPressed.Fire();
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"paused", "resumed"}));
 
-  Juliet::Reinitialize();
-  Juliet::PushUnit(quit);
-  Juliet::SetInitialUnit(IDUI::M::S1Home, home);
+  StartOverAt(home, quit);
   // Over home the key opens the popup, and the same key with the popup on top goes back, so its
   // meaning depends on the current unit.
   pgSIG::UI().BackButtonPressed.Fire();
